On Windows, decoding UTF-8 with length -1 still breaks the contract of `codepage.h` when the text ends in a cut four-byte sequence such as "\xF0" "A". A size query returns too small a size, so converting into a buffer of that size fails with 0. In a text longer than 1024 bytes, the byte after the lead byte silently disappears from the result. When the result does not fit, the output lacks characters that had room. Such texts should get the right size, the whole text, and the longest prefix that fits. Other results should stay the same.

The service's UTF-8 decoder has a known fault: a lead byte with too few bytes after it runs to the end of the input. With length -1 it swallows the NUL, and after F0 to F4 it can swallow the byte before the NUL as well. `multi_byte_to_wide_char` already recognises this by a result that does not end in NUL. It then converts the text again with padding NULs behind it. That idea is sound, but three cases escape it.

The first case is the size query. When `output_capacity` is 0, the function returns the service's number before any check runs. The comment at the top even admits that this number leaves out the swallowed units. `codepage.h` says that a query gives the length of the converted text, terminator included for length -1, so a caller who trusts the answer allocates a buffer that cannot hold the text.

Take "\xF0" "A" as the input. The service answers the query with 1, for the single U+FFFD. A conversion into one unit then returns 1 without a NUL, `convert_padded` finds U+FFFD, 'A' and NUL, and the call returns 0 because three units do not fit into one. The query should have said 3.

The second case is worse, because nothing signals it. `text_length` gives up beyond `padded_text_limit`, which is 1024, and the result falls through to `checked_result`. That function writes a NUL after the units and reports success. For 1024 times 'a' followed by "\xF0" "A", the service gives 1025 units, and with room to spare the caller gets 1026 with the 'A' gone. The right answer is 1027. `utf8_to_code_page` takes whole texts through this function, so a long text can lose a character there too.

The third case is the output after a failure. The contract promises the longest prefix of whole characters that fits. `convert_padded` returns 0 without touching `output` when the units do not fit, so the buffer keeps only what the first call wrote. For "\xF0" "A" with capacity 2, `output[0]` is U+FFFD and `output[1]` is whatever was there before, although 'A' has room.

The length limit exists only because `padded` and `wide` are fixed arrays on the stack. Raising the number would move the problem without removing it. I put the copy and its units into a `std::string` and a `std::vector` instead, which makes `text_length` unnecessary. The cost is two allocations, and only for a text that has actually hit the fault.

I also considered converting just the last few bytes again and joining them to the first result. That would avoid the copy, but it means working out which byte began the broken sequence, so it depends on the exact shape of the fault. Converting the whole text again relies only on the padding keeping every sequence away from the end of the input, which the present code already relies on.

The service counts in `int`, so some limit has to remain. `padded_text_limit` becomes the largest `int` less the padding, which keeps `length` from overflowing. A text beyond that which loses its NUL gets 0 and not a shortened result. I think an honest failure is better there, and such a text is over two billion bytes long.

For the size query I want the answer to agree with the conversion by construction. The service's answer alone cannot show whether the NUL is missing, because a query writes nothing. So the query allocates a buffer of `result + padding` units and calls `multi_byte_to_wide_char` itself with that capacity. The fault swallows at most one byte and the NUL, which is two units, so four extra units are enough. The inner call has a capacity above 0, so it cannot recurse again.

An alternative is to send a padded query for code page 65001 and subtract the extra NULs. It saves a conversion, but it ties the query to one code page while the conversion path goes by the missing NUL for any code page. The two could then disagree. The price of my choice is a full conversion per query with length -1, which is acceptable because the comment at the top says the tools make no size queries.

With these changes the query for "\xF0" "A" runs as follows. The service says 1, the inner call gets capacity 5, its first result is again 1 without a NUL, and `convert_padded` decodes six bytes into U+FFFD, 'A' and four NULs. It keeps three units and returns 3. A plain "abc" gets 4 from the service, the inner call returns 4 ending in NUL, and the query still answers 4.

For the prefix, `convert_padded` copies the smaller of `units` and `output_capacity` and returns 0 when not all of them were copied. I have to be sure that this cut cannot split a surrogate pair. The first call's result did fit, and it ends with the U+FFFD of the broken sequence. The cut therefore falls at or after that unit, and what follows is at most the swallowed byte's unit and the NUL.

Queries with an explicit length, with non-zero flags or with a failing service call still return the service's number unchanged. Conversions whose result ends in its NUL do not reach `convert_padded` at all. `checked_result` keeps its fallback of writing a NUL, but a decoded text with flags 0 and length -1 no longer depends on it, so its comment should say so. The paragraph at the top needs the same care, since it describes both the old limit and the short query. One new effect is that an allocation can throw `std::bad_alloc`, where the stack arrays could not.

A test should pin the query and the conversion together: for "\xF0" "A" the query gives 3, and converting into exactly three units gives 3 with U+FFFD, 'A' and NUL. It should repeat this with a prefix of 1024 ASCII bytes, expecting 1027 units, and with capacity 2 for the short text, expecting 0 and 'A' in `output[1]`. A well-formed text whose size stays the same completes it. All of these follow from `codepage.h`, so they should hold for any backend, although only a service with the fault exercises `convert_padded`.

@@ -13,15 +13,22 @@
 // U+FFFD and neither the 'A' nor the NUL). When a result comes back without
 // its NUL, the backend converts the text again followed by padding NULs, so
 // that no sequence reaches the end of the input, and keeps the result up to
-// the first NUL; a text too long for that gets its NUL written after the
-// result when there is room, or fails with 0. A size query (capacity 0)
-// returns what the service says, which under that fault leaves out the
-// swallowed units: a conversion into a buffer of that size then fails with
-// 0. The tools make no size queries.
+// the first NUL; when that does not fit, the call fails with 0 and leaves
+// the prefix that fits. What the service says to a size query (capacity 0)
+// leaves out the swallowed units under that fault, so a query with length
+// -1 is answered by a conversion into a buffer of the backend's own: a
+// buffer of the size it returns holds the text. The tools make no size
+// queries.
 #include "codepage/codepage.h"
 #include "codepage/two_step.h"
 
 #include "streams/windows_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
 
@@ -30,7 +37,9 @@
 
 // The service's result for a call that converted into `output` (capacity
 // above 0), held to the contract: 0 when it claims more than the buffer
-// holds, and with length -1 a result that ends in its NUL.
+// holds, and with length -1 a result that ends in its NUL. A missing NUL is
+// written after the result when there is room; a text decoded with flags 0
+// does not rely on that, since convert_padded takes it before.
 template <typename Unit>
 int checked_result(int result, int input_length, Unit* output, int output_capacity)
 {
@@ -44,47 +53,43 @@
     return result + 1;
 }
 
-// The longest text that is converted again with padding; the tools' texts
-// are far shorter.
-constexpr int padded_text_limit = 1024;
 constexpr int padding = 4;  // more than the longest sequence's trail bytes
+
+// The longest text that is converted again with padding: the service counts
+// in int, and the padding is counted too.
+constexpr int padded_text_limit = std::numeric_limits<int>::max() - padding;
 
 bool ends_in_nul(int result, const char16_t* output)
 {
     return result > 0 && output[result - 1] == 0;
 }
 
-// The text before input's NUL, or -1 when it is longer than
-// padded_text_limit.
-int text_length(const char* input)
-{
-    for (int n = 0; n <= padded_text_limit; ++n)
-        if (input[n] == 0)
-            return n;
-    return -1;
-}
-
 // `input` converted with its NUL and padding NULs after it, cut after the
 // first NUL of the result: what length -1 gives where no sequence runs into
-// the end of the input. Returns 0 when it does not fit `output`.
-int convert_padded(unsigned code_page, const char* input, int length, char16_t* output, int output_capacity)
+// the end of the input. Returns 0 when it does not fit `output`, which then
+// holds the prefix that fits. The service's first result did fit, and it
+// ends in the U+FFFD of the broken sequence: the prefix ends there or
+// later, so it splits no surrogate pair.
+int convert_padded(unsigned code_page, const char* input, char16_t* output, int output_capacity)
 {
-    char padded[padded_text_limit + padding];
-    wchar_t wide[padded_text_limit + padding];
-    for (int i = 0; i < length; ++i)
-        padded[i] = input[i];
-    for (int i = length; i < length + padding; ++i)
-        padded[i] = 0;
+    std::string padded(input);
+    if (padded.size() > static_cast<std::size_t>(padded_text_limit))
+        return 0;
+    padded.append(padding, '\0');
+    const int length = static_cast<int>(padded.size());
+    std::vector<wchar_t> wide(padded.size());
     const int converted = MultiByteToWideChar(
-        static_cast<UINT>(code_page), 0, padded, length + padding, wide, length + padding);
-    int units = 0;
-    while (units < converted && wide[units] != 0)
-        ++units;
-    if (units == converted || units + 1 > output_capacity)
+        static_cast<UINT>(code_page), 0, padded.data(), length, wide.data(), length);
+    const wchar_t* const begin = wide.data();
+    const wchar_t* const end = begin + converted;
+    const wchar_t* const nul = std::find(begin, end, L'\0');
+    if (nul == end)
         return 0;
-    for (int i = 0; i <= units; ++i)
-        output[i] = static_cast<char16_t>(wide[i]);
-    return units + 1;
+    const int units = static_cast<int>(nul - begin) + 1;
+    const int written = std::min(units, output_capacity);
+    for (int i = 0; i < written; ++i)
+        output[i] = static_cast<char16_t>(begin[i]);
+    return written == units ? units : 0;
 }
 
 }  // namespace
@@ -95,14 +100,18 @@
     auto* wide = reinterpret_cast<wchar_t*>(output);
     const int result = MultiByteToWideChar(
         static_cast<UINT>(code_page), static_cast<DWORD>(flags), input, input_length, wide, output_capacity);
-    if (output_capacity == 0)
-        return result;
+    if (output_capacity == 0) {
+        if (input_length != -1 || flags != 0 || result <= 0 || result > padded_text_limit)
+            return result;
+        // Only a conversion shows whether the NUL is missing. The fault
+        // swallows a byte and the NUL at most, fewer units than `padding`.
+        const int room = result + padding;
+        std::vector<char16_t> units(static_cast<std::size_t>(room));
+        return multi_byte_to_wide_char(code_page, flags, input, input_length, units.data(), room);
+    }
     if (input_length == -1 && flags == 0 && result > 0 && result <= output_capacity &&
-        !ends_in_nul(result, output)) {
-        const int length = text_length(input);
-        if (length >= 0)
-            return convert_padded(code_page, input, length, output, output_capacity);
-    }
+        !ends_in_nul(result, output))
+        return convert_padded(code_page, input, output, output_capacity);
     return checked_result(result, input_length, output, output_capacity);
 }
 
